When a check in the fault-reading tests fails, the report often does not say which unread-fault position or which copy was being tested. A list that loses entries can even end the run at an index. Failures should identify their case and report lost entries as counts.

The loop over `{copy.get(), &assigned}` runs the same checks on two readings through one pointer, `c`. If assignment stopped carrying `m_sBmpFamille`, the report would show the expression `c->GetBmpFamille()`, an empty string and the expected path, but not whether the copy constructor or `operator=` is at fault. The first test has a smaller form of the same gap: the check for 0 names the position `open`, while the check for 1 after `SetGrey(1)` does not, and the check on a grey flag of 2 has no explanation.

The second weakness is indexing before the size is known. `Lines[0]` on both texts and `[open]` on the result list are used without a count check. The container's `operator[]` only asserts its bounds, so a lost entry aborts the test program, or is undefined behaviour where asserts are disabled, instead of producing an ordinary failure. Suppose `SetResultat` kept only the first two of three faults. With `open` at 0, the present checks see flags 0 and 1, then 1 and 1, and both pass; the trouble only surfaces at position 2, where the index is out of range. With a count assertion, the test stops at `open` 0 and reports 2 against 3.

For the copies I choose `SCOPED_TRACE` over a message on each expectation, because one statement at the top of the body labels every failure in that iteration, including the fatal ones. In the first test the existing style is a streamed message, so I continue it there. The counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would reach the very index they protect. The cost is that a fatal failure on the first copy leaves the second unchecked, which the existing count assertion on the result list already accepts.

The expected counts are 3 for the result list and 1 for each text. The texts are probably built with a single `Lines.Add`, and raw twins live in a separate list, so they do not affect that number. The pointer comparison against `sourceFault` also gets a message, because two equal addresses do not explain that the fault is shared. Every existing expectation keeps its expected value.

@@ -52,13 +52,16 @@
         // The reading keeps its own faults: they are still used after this local list is gone, and
         // flags are therefore changed through GetResultat.
         lecture.SetResultat(resultat);
+        // All three faults must have arrived: a lost one is reported here as a count, before the
+        // index below could end the whole program.
+        ASSERT_EQ(lecture.GetResultat()->GetItemsInContainer(), 3) << "with fault " << open << " unread";
         EXPECT_EQ(lecture.TousDefautsTraites(), 0) << "fault " << open << " not consulted";
         (*lecture.GetResultat())[open]->SetGrey(1);
-        EXPECT_EQ(lecture.TousDefautsTraites(), 1);
+        EXPECT_EQ(lecture.TousDefautsTraites(), 1) << "fault " << open << " consulted last";
     }
     // Only a grey flag of 1 counts.
     (*lecture.GetResultat())[1]->SetGrey(2);
-    EXPECT_EQ(lecture.TousDefautsTraites(), 0);
+    EXPECT_EQ(lecture.TousDefautsTraites(), 0) << "a grey flag of 2 was taken as consulted";
 }
 
 TEST_F(LectureDefautsTest, CopiesAreDeep) {
@@ -95,6 +98,11 @@
     source.reset(); // the copies keep their own lists
 
     for (cLectureDefauts* c : {copy.get(), &assigned}) {
+        // Both readings go through the same checks, so each failure says which one it is about.
+        SCOPED_TRACE(c == &assigned ? "reading made by assignment" : "reading made by copy construction");
+        // The line counts come first: a lost line is then a failure and not a bad index.
+        ASSERT_EQ(c->GetTexteAvant().Lines.GetItemsInContainer(), 1);
+        ASSERT_EQ(c->GetTexteApres().Lines.GetItemsInContainer(), 1);
         EXPECT_EQ(*c->GetTexteAvant().Lines[0], "avant");
         EXPECT_EQ(c->GetTexteAvant().GetFormat(0).colour, TColor::LtRed);
         EXPECT_EQ(*c->GetTexteApres().Lines[0], "après");
@@ -115,7 +123,7 @@
         EXPECT_EQ(r.GetIdCalculateur(), 12);
         EXPECT_EQ(r.GetTypeCodification(), 2);
         ASSERT_EQ(r.GetItemsInContainer(), 2);
-        EXPECT_NE(r[0], sourceFault);
+        EXPECT_NE(r[0], sourceFault) << "fault 0 is shared with the source";
         EXPECT_EQ(r[1]->Getlibelle(), "@T13");
         EXPECT_EQ(c->TousDefautsTraites(), 0);
     }
